ParseRecoveryKey promises to ignore spaces and dashes, but it only recognises the ASCII space, tab and hyphen. A correct recovery key that has passed through a word processor or web page may contain en dashes, no-break hyphens or no-break spaces, and it is then refused with BadCharacter. Typed keys should also be accepted when their groups are separated by no-break spaces, the Unicode fixed-width spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, or the minus sign. Other characters outside the alphabet must still be reported as BadCharacter.

ParseRecoveryKey walks the typed text one char at a time. It skips a char equal to ' ', '\t' or '-', and hands everything else to DigitOf, where a miss ends the parse with BadCharacter. The header describes the text it judges as UTF-8 and says that reading a key back ignores case, spaces and dashes. The loop keeps that promise for ASCII only, because a dash or space outside ASCII arrives as two or three bytes and none of those bytes equals one of the three accepted characters.

This matters because a recovery key is copied down and brought back much later, often by pasting from a document. Word processors like to replace a hyphen with an en dash or a no-break hyphen, and web pages like to use no-break spaces. All the digits are then correct, yet the answer is that a character is wrong. ProtectDlg.cpp turns the problem into text with RecoveryKeyText, so the user is probably sent looking for a mistyped letter that does not exist.

Take the fragment "0ABC–DEFG" with an en dash. Today the four digits before the dash are accepted, then the byte 0xE2, the first of E2 80 93, reaches DigitOf, is not in kAlphabet, and yields BadCharacter. With the new lines the three bytes become the single code point U+2013, which is skipped, and D, E, F and G follow as 13, 14, 15 and 16. The fragment has only eight digits, so it now ends as WrongLength, which is the true complaint about it. A full key of 28 characters grouped in the same way goes on to the check digits just as the hyphenated form does.

The file already has CodePoints for the password checks, so I iterate over its result instead of matching byte sequences inside the loop. Matching bytes would need lookahead and a second, partial UTF-8 reader beside the first. Replacing the known sequences with '-' before parsing would also work, but it needs a modified copy of the text and one search per character. With code points, the question is simply whether a value lies in a small table of ranges, and a later addition is one more row.

The table kSeparators keeps tab, space and hyphen, so whatever is skipped now is still skipped. It adds U+00A0, U+2000 to U+200A, U+2010 to U+2015, U+202F and U+2212. I leave line breaks out: they are BadCharacter today, and accepting a key spread over several lines is a separate decision. Zero-width characters also stay refused, since they are neither spaces nor dashes to a reader.

DigitOf has to change with the loop, because it takes a char and would now receive a char32_t. Plain narrowing would be wrong: U+0141, a capital L with a stroke, has the low byte 0x41 and would pass for 'A'. Today its first byte, 0xC5, is refused as BadCharacter. So DigitOf returns nullopt for any point above 0x7F before it narrows, and the same letter still gives BadCharacter. From there on the ASCII path is the same, including lower case and the reading of O as 0.

Invalid UTF-8 needs no extra handling in the loop. The comment at the top of the file says that CodePoints gives each stray byte a code point of its own. Those values are probably all far above ASCII and outside the table, so a broken dash such as E2 80 without its last byte still ends as BadCharacter. That comment speaks of decoding only for password checks, so it has to mention typed keys as well.

A test should take a formatted key, replace its hyphens in turn with U+2013, U+2011, U+00A0 and U+2212, and expect no problem and the same key bytes. It should also try both ends of the two wide ranges. On the refusing side, it should pin BadCharacter for U+0141 in place of an A, for a truncated dash, and for U+200B and U+2016, which lie just past the ranges.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into code points for password checks, and converts 16-byte recovery keys to and
- * from their 28-character base-32 text. CodePoints maps each stray byte to a code point of its
- * own, so invalid bytes still count and still differ. CheckNewPassword folds ASCII case before
+ * Decodes UTF-8 into code points for password checks and for typed recovery keys, and converts
+ * 16-byte recovery keys to and from their 28-character base-32 text. CodePoints maps each stray
+ * byte to a code point of its own, so invalid bytes still count and still differ, and none of
+ * them passes for a key digit. CheckNewPassword folds ASCII case before
  * testing for one repeated character or a plain run, and compares the two entries only after the
  * first has passed. FormatRecoveryKey and ParseRecoveryKey share the alphabet, the 26-digit
  * big-endian bit layout and the modulo-1021 check, so parsing undoes formatting.
@@ -110,12 +111,44 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kDataDigits = 26;
 constexpr std::size_t kGroupLength = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the digits of a typed key. Word processors and web pages put
+// typographic dashes and spaces in place of the plain ones.
+constexpr CodePointRange kSeparators[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // fixed-width spaces, from en quad to hair space
+    {0x2010, 0x2015}, // hyphens and dashes, from hyphen to horizontal bar
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2212, 0x2212}, // minus sign
+};
+
 // Two check characters hold up to 1,024 values, enough for any remainder below 1021.
 constexpr unsigned kCheckModulus = 1021;
 // 26 digits of 5 bits hold 130: the two highest are always zero.
 constexpr int kLeadingZeroBits = 5 * kDataDigits - 8 * sizeof(RecoveryKey);
 
-std::optional<std::uint8_t> DigitOf(char c) {
+bool IsSeparator(char32_t point) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+std::optional<std::uint8_t> DigitOf(char32_t point) {
+    // Every digit is ASCII. Narrowing anything else could turn it into one: U+0141 would become
+    // 'A'.
+    if (point > 0x7F) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(point);
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     switch (upper) {
     case 'O':
@@ -209,13 +242,13 @@
 TypedRecoveryKey ParseRecoveryKey(std::string_view typed) {
     TypedRecoveryKey result;
     std::vector<std::uint8_t> digits;
-    for (const char c : typed) {
-        // Spaces, tabs and dashes are skipped wherever they stand, so the grouping as typed does
-        // not matter.
-        if (c == ' ' || c == '\t' || c == '-') {
+    for (const char32_t point : CodePoints(typed)) {
+        // Spaces, tabs and dashes, plain or typographic, are skipped wherever they stand, so the
+        // grouping as typed does not matter.
+        if (IsSeparator(point)) {
             continue;
         }
-        const std::optional<std::uint8_t> digit = DigitOf(c);
+        const std::optional<std::uint8_t> digit = DigitOf(point);
         // The first character outside the alphabet ends the parse, before the length is known.
         if (!digit) {
             result.problem = RecoveryKeyProblem::BadCharacter;
